The UI benchmarks give one time for a whole draw pass, which covers both layout and building the draw list, so a slower result does not show which half to look at. I want layout timed alone on the same shop sizes. The draw pass should also report how many of its commands are text and how many vertices it leaves, beside the existing command count.

BM_UIDrawPass times UIRenderer::Build, and Build lays out every active root canvas before it appends the graphics to the list. The reported time is therefore the sum of two quite different jobs: walking the tree to place rectangles, and producing triangles and text runs. If that time grows, nothing in the output says which job grew. The only other figure is the "commands" counter, which puts text runs and triangle batches into one number.

I cannot split the two jobs inside the existing loop. Layout happens within the Build call, so there is no point between the two where I could pause the timer, and UIRenderer::Append does its own layout as well. Calling Canvas::UpdateAllLayouts before Build would only add a second layout to the pass. A separate benchmark is the simple answer: BM_UILayout builds the same shop and times only Canvas::UpdateAllLayouts. With the same arguments, 20 and 60, each of its results pairs with one BM_UIDrawPass result, and the difference between the two is roughly the cost of filling the list. It is only an estimate, because the two are measured in separate runs.

BM_UILayout runs one layout before the timed loop. The first pass after building the shop places rectangles that have never been placed, which is probably not the same work as repeating the layout on a settled screen, and the repeated case is what a frame normally costs. BM_UIDrawPass keeps its first layout inside the timing as it does now, which should matter little over many iterations. UpdateAllLayouts returns nothing that I could pass to DoNotOptimize, so I use benchmark::ClobberMemory after each call to make the compiler treat the written rectangles as used.

For the counters, I walk list.commands once after the loop, so the count adds nothing to the measured time. Take a list that holds one triangle batch of two quads followed by two text runs. Today it reports commands = 3 and nothing else. With the new counters it reports commands = 3, texts = 2 and vertices = 8, which also tells me that there was a single triangle batch. AddTriangles merges consecutive triangles that share a texture and clip, so a text run drawn between two pictures can split a batch. Seeing texts beside commands makes that kind of change recognisable, while vertices shows growth in geometry that merging would hide from the command count.

The existing benchmark name, its arguments and the "commands" counter stay as they are, so results saved earlier can still be compared. The comment at the top of the file has to mention the layout timing, and the comment on the counter has to cover all three counts. There is no result to assert here. What is worth checking is that a run lists BM_UILayout for both 20 and 60, and that texts is never larger than commands.

@@ -1,6 +1,6 @@
 // The UI's per-frame cost on a screen the size of the lobby's busiest (a shop grid of items, each a
-// button with a picture, a name and a price, under a header of labels): layout and draw list, and
-// one pointer hit test.
+// button with a picture, a name and a price, under a header of labels): layout and draw list
+// together, layout alone, and one pointer hit test.
 #include "engine/ui/UI.h"
 
 #include <benchmark/benchmark.h>
@@ -59,12 +59,33 @@
         UIRenderer::Build(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    // Read after the loop, so it is the command count the last pass left, reported beside the
-    // time.
+    // Read after the loop, so these are the counts the last pass left, reported beside the time:
+    // every command, the text runs among them (the rest are triangle batches), and the vertices.
+    int texts = 0;
+    for (const DrawCmd2D& c : list.commands)
+        if (c.kind == DrawCmd2D::Kind::Text) ++texts;
     state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
     Runtime::Reset();
 }
 BENCHMARK(BM_UIDrawPass)->Arg(20)->Arg(60);
+
+// The layout share of the pass above, on the same screens: what BM_UIDrawPass takes beyond this
+// is roughly the cost of filling the draw list.
+void BM_UILayout(benchmark::State& state) {
+    Runtime::Reset();
+    BuildShop(static_cast<int>(state.range(0)));
+    // The first layout places rectangles that were never placed; it runs ahead of the timed loop,
+    // so that each timed one repeats the layout of a settled screen, as most frames do.
+    Canvas::UpdateAllLayouts();
+    for (auto _ : state) {
+        Canvas::UpdateAllLayouts();
+        benchmark::ClobberMemory();
+    }
+    Runtime::Reset();
+}
+BENCHMARK(BM_UILayout)->Arg(20)->Arg(60);
 
 void BM_UIRaycast(benchmark::State& state) {
     Runtime::Reset();
